Closing, dropping or destroying an Attachment walks over the users, datasets and transactions registered on it. If the call on one entry destroys another that the walk has not reached yet, the walk still calls the destroyed object. An afterClose handler that deletes a second dataset is enough to cause this. We want an entry that leaves the Attachment during such a walk to be left alone from then on, in disconnect(), dropDatabase(), closeDataSets() and the destructor. The order of the steps, the rollbacks and the errors that callers get must stay as they are.

The Attachment keeps three registries of raw pointers: users_, dataSets_ and transactions_. Each walk over one of them builds a temporary vector from the registry and loops over that. The comment at the top of the file gives the reason: an entry that unregisters itself during the call must not disturb the loop. For that case the copy is enough, because the loop has already read the pointer and never needs it again.

The copy does not help when the call on one entry removes a different entry. The registry is updated correctly, but the copy still holds the old pointer, and the loop reaches it later. If the removed object has been destroyed, the loop calls a member function on freed memory. The copy protects the iteration, but it says nothing about whether the remaining pointers are still valid.

This can happen in ordinary use, because these calls run code from outside the database layer. DataSet has beforeClose and afterClose handlers, and a form can reasonably delete a lookup dataset when the main one closes. A rollback tells the users of the transaction that it is ending, and datasets close when that happens, so the same handlers can probably run from the transaction loops as well. DataSet, Transaction and the event class all unregister through the remove functions, presumably from their destructors too, so the registry itself is the reliable record of what is still there.

Take a connection with two open datasets A and B, where the afterClose of A deletes B. In the present closeDataSets() the copy is {A, B}. Closing A runs the handler, B is destroyed, and dataSets_ becomes {A}. The loop then takes B from the copy and calls close() on an object that no longer exists. The result is undefined: it may appear to work, or it may crash while the program is disconnecting.

With the new lines the copy is still {A, B}, but before each call the entry is looked up in the live registry. A is found and closed. When the loop reaches B, dataSets_ holds only A, so B is skipped and the walk ends. If the handler does nothing to B, both lookups succeed and both datasets are closed in the same order as today.

The second example is disconnect() with two active transactions T1 and T2, where rolling back T1 leads a handler to delete T2. Today the loop goes on to ask the destroyed T2 whether it is active(), and may then call rollback() on it. With the check, T2 is no longer in transactions_ and is not touched. The destructor of Transaction is documented to roll back an active transaction, so skipping T2 does not leave its work pending.

I put the copy and the check together in one file-local template, visitRegistered, which takes the registry by reference and a callable. The alternative is to repeat a std::find in each loop, but there are seven loops over three pointer types, and the next loop somebody writes would easily miss the check. The template lives in an unnamed namespace and uses only std::find and std::vector, so the class declaration does not change and no other file is affected.

Looping directly over the registry by index would avoid the copy, but it handles removal badly: when an entry before the current position goes away, the later ones shift and one of them is skipped. It would also visit entries registered during the walk, which the present loops do not do. Keeping the copy and adding the lookup preserves the visiting order and the set of candidates, and only filters out those that have left. The lookup makes a walk quadratic in the number of entries, but a connection probably has tens of them, so this cost is small next to a rollback or a detach.

An entry that leaves without being destroyed is also skipped. If a handler moves a dataset or a transaction to another Attachment with setDatabase(), the present copy still leads to a close() or a rollback() on something that now belongs to a different connection. After the change this Attachment leaves it alone, which is the right meaning of having been unregistered. If a new object is allocated at the address of a destroyed one and registers during the walk, the lookup finds it and the call reaches a live, registered object, so that case is safe too.

Error handling has to stay exactly where it is. In disconnect() the try block moves into the callable together with the warning and t->drop(), so one failed rollback still does not stop the others. In dropDatabase() the callable has no try block, and a failed rollback still propagates to the caller before the drop is attempted. The early continue for an inactive transaction becomes a return from the callable, with the same effect. drop() and forget() are private to Transaction, which names Attachment as a friend. A lambda written inside a member function has the same access as that function, so both calls still compile.

The destructor needs the same treatment for its three final loops, since attachmentGone(), forgetDatabase() and forget() run on the same registries and attachmentGone() is a virtual call into other classes. Their order does not change, and the default transaction is still deleted after them. The comment at the top of the file also has to change, because it promises only the self-unregistering case and describes the plain copy as the whole mechanism.

A test should open two datasets on one connection, let the afterClose of the first delete the second, and call closeDataSets(). It should check that the first is closed and that dataSets() holds just that one, preferably under an address sanitizer, since without it the present code might pass by luck. The same setup should be repeated through disconnect(). A further case with an AttachmentUser whose attachmentClosing() deletes another user would cover the users, and a plain run without such handlers should confirm that each entry is still called once and in registration order.

@@ -3,8 +3,10 @@
  * kept as "name=value" lines and turned into the attach parameters only when attaching.
  * Disconnecting runs in a fixed order: the disconnect event, then the users, the datasets and the
  * active transactions, and the detach last. The transactions, datasets and users register
- * themselves through the friend hooks at the end of the file. Every walk over a registry goes over
- * a copy, so an entry that unregisters itself during the call does not disturb the loop.
+ * themselves through the friend hooks at the end of the file. Every walk over a registry goes
+ * through visitRegistered(), which loops over a copy and calls an entry only while the registry
+ * still lists it. The calls run handlers of the forms, and those may unregister or destroy any
+ * entry: the one being called or one that the loop has not reached yet.
  */
 #include "IBObjetos/db/Attachment.h"
 
@@ -19,6 +21,29 @@
 #include "IBObjetos/db/Transaction.h"
 
 namespace fb {
+
+namespace {
+
+// Calls visit(entry) for the entries of a registry, in the order they were registered.
+//
+// The loop goes over a copy, so the registry may change during a call. The copy alone is not
+// enough: it keeps the pointer of an entry that an earlier call destroyed or moved to another
+// attachment. So each entry is looked up in the registry itself just before its turn, and is
+// skipped when it is no longer there. Only the pointer is compared; the entry is not touched.
+//
+// Entries registered during the walk are not visited. An exception from visit ends the walk and
+// reaches the caller.
+template <typename T, typename Visit>
+void visitRegistered(const std::vector<T*>& registry, Visit visit) {
+    const std::vector<T*> entries(registry);
+    for (T* entry : entries) {
+        // begin() and end() are asked for each time: a call may have reallocated the registry.
+        const bool listed = std::find(registry.begin(), registry.end(), entry) != registry.end();
+        if (listed) visit(entry);
+    }
+}
+
+}  // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString& name) {
     DatabaseLocation loc;
@@ -50,9 +75,10 @@
     }
     // Runs after disconnect(), so the users have already had attachmentClosing(); now they, the
     // datasets and the transactions drop their pointers to this object.
-    for (AttachmentUser* u : std::vector<AttachmentUser*>(users_)) u->attachmentGone();
-    for (DataSet* d : std::vector<DataSet*>(dataSets_)) d->forgetDatabase();
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) t->forget();
+    // One that goes away meanwhile has no pointer left to drop and is skipped.
+    visitRegistered(users_, [](AttachmentUser* u) { u->attachmentGone(); });
+    visitRegistered(dataSets_, [](DataSet* d) { d->forgetDatabase(); });
+    visitRegistered(transactions_, [](Transaction* t) { t->forget(); });
     delete defaultTransaction_;
 }
 
@@ -142,11 +168,12 @@
     if (!connected()) return;
     if (beforeDisconnect) beforeDisconnect();
     // Users go first, while the handle still works, so they can give back their server resources.
-    for (AttachmentUser* u : std::vector<AttachmentUser*>(users_)) u->attachmentClosing();
+    visitRegistered(users_, [](AttachmentUser* u) { u->attachmentClosing(); });
     closeDataSets();
-    // Nothing is kept that was not committed: what is still running is rolled back.
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        if (!t->active()) continue;
+    // Nothing is kept that was not committed: what is still running is rolled back. A transaction
+    // destroyed by the rollback of another has already rolled itself back.
+    visitRegistered(transactions_, [](Transaction* t) {
+        if (!t->active()) return;
         try {
             t->rollback();
         } catch (const Error& e) {
@@ -154,7 +181,7 @@
             qCWarning(lcDb, "No se pudo deshacer una transacción al desconectar: %s", qUtf8Printable(e.message()));
             t->drop();
         }
-    }
+    });
     Status st;
     handle_->detach(st.w());
     // A failed detach (server gone) leaves a useless handle: release it all the same.
@@ -167,8 +194,9 @@
     // handle_ is kept unless the drop succeeds.
     requireConnected();
     closeDataSets();
-    for (Transaction* t : std::vector<Transaction*>(transactions_))
+    visitRegistered(transactions_, [](Transaction* t) {
         if (t->active()) t->rollback();
+    });
     Status st;
     handle_->dropDatabase(st.w());
     st.check();
@@ -182,7 +210,9 @@
 }
 
 void Attachment::closeDataSets() {
-    for (DataSet* d : std::vector<DataSet*>(dataSets_)) d->close();
+    // The close handlers of one dataset may delete another, or give it to another attachment;
+    // either way it is not ours to close any more.
+    visitRegistered(dataSets_, [](DataSet* d) { d->close(); });
 }
 
 qint64 Attachment::attachmentId() {
